The signal tests of the tracer are uneven. A process that a trace leaves stopped should stay so until SIGCONT, but a process that stops briefly and then goes on by itself would pass today, and the test with the busy process looks only at the state letter. Signals that are ignored or that kill are not checked beyond SIGTRAP, nor is a stop that happens while no signal lines are asked for. Please hold these tests to one standard for stopped processes and for exit events, and cover those cases, so that a regression in signal handling shows up.

The weakness starts with what "left stopped" means in these tests. The test for a stop from outside waits until `process_state(pid)` is 'T', checks that `TracerPid` is "0", sends SIGCONT and asks `runs_free`. The test that attaches to a stopped process repeats the same four steps with `child.pid()`. The test with the busy process has only a single comparison of the state letter with 'T'.

Even the longer version has a hole. `wait_until` returns as soon as its condition holds once, so a momentary 'T' is enough. The comment above the first test probably promises more, namely that only SIGCONT lets the process run again. Nothing in the four steps checks the word "only".

Suppose a faulty detach leaves a process in 'T' for 10 ms, after which it goes on by itself. Under the present lines the wait can see 'T' and pass, `TracerPid` is "0", the SIGCONT sent to a running process does no harm, and `runs_free` is true. The test is green for exactly the fault it should find. If the state is read again 100 ms later, the process is asleep or running, the letter is not 'T', and the test fails.

I therefore want one function, `expect_left_stopped`, that states the whole expectation: the process reaches 'T', it has no tracer, it is still 'T' after a pause, and it runs once SIGCONT arrives. The wait at the start has to stay, because the existing tests allow the kernel a moment after the detach. A bare comparison there could fail for a healthy tracer.

In the test with the busy process I keep the immediate comparison with 'T' and call the shared check after it. Replacing the comparison with a wait would loosen it, since today it demands 'T' at the moment `trace_run` returns. The busy process should also be free afterwards: the engine's contract says that processes left at the end are detached and go on. So I ask `runs_free` for it as well, and I do that before the pause in the shared check, so that it is looked at first.

Two tests also share their preparation. Each sends SIGSTOP and waits for 'T', then builds a request with `request_for`, sets `timeout_s` and calls `trace_run`. A small function for stopping and one for tracing during a given number of seconds remove that repetition. I keep the ASSERT in the test itself and let the stopping function return a bool, because an ASSERT inside a helper would only leave the helper. `trace_held` is not a substitute for the tracing function, since it sets `attached`, and these processes are not yet tracees of the test.

The exit events need the same treatment. The test with the SIGUSR1 handler checks that there is one event and that its value is `42u << 8`, but it does not check the event's kind. A value of `TRACE_EVENT_STOP` is the kernel's status word, whereas for `TRACE_EVENT_CALL` it is the first argument of the exit call. A status of 0 looks the same under both kinds, so in the test that continues a stopped process the value alone cannot tell them apart. `expect_one_end` compares the count, the kind and the value together.

The two SIGTRAP tests do not fit that function, because one expects two events and the other looks at the last of possibly several. There I only add the check of the kind beside the check of the value. Both values are status words, `9u << 8` and either `6ul << 8` or SIGTRAP with its core bit, so `TRACE_EVENT_STOP` is the kind that follows from them.

The test that continues a stopped process counts two occurrences of "SIGNAL" and one of "SIGCONT". It says nothing about their order, and only its comment says that the other line is the SIGSTOP. A log with the SIGCONT line first gives the same counts, 2 and 1, and passes today. Comparing the positions of the two lines settles both points. I also require that the second position is not `npos`, because `npos` is larger than any real position and would satisfy the comparison by accident.

To find a line I need its beginning: the pid, the name and the signal number. The first test already spells that format out, so I move it into `signal_start` and let that test append "SIGSTOP ---" and the newlines. Its expected text stays character for character the same. I leave the signal's name out of the shared part on purpose. Asking the tracer's own table for it would make the literal "SIGSTOP" check circular, and the number is enough to identify the other signals.

The first new case is an outside SIGSTOP during a trace that asks for exit events but not for signal lines. The flag should decide only what is shown, not what happens to the process. So the test expects an empty text, no event, and a process that passes the shared check for stopped processes. It uses the same timing as the case with lines: a held child, an outsider that sends the signal, and a limit of one second.

The second new case sends several signals to one process. The child handles SIGUSR1 by counting, ignores SIGUSR2, raises SIGUSR1, SIGUSR2 and SIGUSR1 in turn, and exits with the count. The kernel reports even an ignored signal to a tracer, so three lines are right: two for SIGUSR1 and one for SIGUSR2. The status is `2u << 8`. If the tracer swallowed one SIGUSR1 the status would be `1u << 8`, and if a signal were shown twice the line count would be 4.

The third new case is a signal that kills. A child that raises SIGTERM without a handler should produce one SIGTERM line and one event whose value is SIGTERM itself, with no shift by 8, since a death by signal sits in the low bits of the status word. The test of execve has to allow for a core bit, because SIGTRAP may dump core. SIGTERM never does, so an exact comparison is correct here. I leave out other stop signals such as SIGTSTP, because the kernel discards their default action in an orphaned process group and the result would depend on how the tests are started.

Each expectation has to hold for the tracer as it stands, so I stay close to what the existing checks and the engine's declared contract already imply. The pause adds a tenth of a second to each test that uses it, and the quiet stop adds about a second of tracing. That is a fair price next to the limits of one and two seconds that these tests already have. What I still want confirmed by running them is that the new cases are stable on a loaded machine. None of them depends on a narrow window, so I expect no trouble.

@@ -18,6 +18,43 @@
     return count;
 }
 
+// How the line begins that shows `signo` for the child `pid`, up to the name of the signal.
+std::string signal_start(pid_t pid, int signo) {
+    return "[" + std::to_string(pid) + " " + own_name() + "] ---  SIGNAL " +
+           std::to_string(signo) + " ";
+}
+
+// Stops a process that is not traced; returns whether it has come to a stop.
+bool stop_process(pid_t pid) {
+    kill(pid, SIGSTOP);
+    return wait_until([&] { return process_state(pid) == 'T'; });
+}
+
+// Attaches to processes that are not traced yet and traces them for at most `timeout_s`.
+void trace_for(TraceLog *log, std::vector<pid_t> pids, uint32_t flags, int32_t timeout_s) {
+    TraceRequest request = request_for(log, &pids, flags);
+    request.timeout_s = timeout_s;
+    trace_run(&request);
+}
+
+// After a trace: the process is stopped, has no tracer, and goes on with SIGCONT but not before.
+void expect_left_stopped(pid_t pid) {
+    EXPECT_TRUE(wait_until([&] { return process_state(pid) == 'T'; })) << process_state(pid);
+    EXPECT_EQ(status_field(pid, "TracerPid:\t"), "0");
+    // Long enough for a process that was stopped only for a moment to go on.
+    usleep(100000);
+    EXPECT_EQ(process_state(pid), 'T') << "it went on by itself";
+    kill(pid, SIGCONT);
+    EXPECT_TRUE(runs_free(pid));
+}
+
+// The one event of the trace is the end of a process, with this status word of the kernel.
+void expect_one_end(const TraceLog &log, unsigned long status) {
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].first, TRACE_EVENT_STOP);
+    EXPECT_EQ(log.events[0].second, status);
+}
+
 // An outside SIGSTOP shows up as exactly one SIGNAL line. After the trace ends, the child is in
 // stop state 'T' with no tracer, and only SIGCONT lets it run again.
 TEST_F(TraceRun, ShowsAStopFromOutsideOnceAndLeavesTheProcessStopped) {
@@ -26,12 +63,20 @@
     Child outsider([pid] { kill(pid, SIGSTOP); });
     TraceLog log;
     trace_held(&log, {pid}, TRACE_SIGNALS, 1);
-    EXPECT_EQ(log.all(), "\n[" + std::to_string(pid) + " " + own_name() + "] ---  SIGNAL " +
-                             std::to_string(SIGSTOP) + " SIGSTOP ---\n\n");
-    EXPECT_TRUE(wait_until([&] { return process_state(pid) == 'T'; })) << process_state(pid);
-    EXPECT_EQ(status_field(pid, "TracerPid:\t"), "0");
-    kill(pid, SIGCONT);
-    EXPECT_TRUE(runs_free(pid));
+    EXPECT_EQ(log.all(), "\n" + signal_start(pid, SIGSTOP) + "SIGSTOP ---\n\n");
+    expect_left_stopped(pid);
+}
+
+// The flag decides only what is shown: without TRACE_SIGNALS the stop is just as lasting.
+TEST_F(TraceRun, LeavesTheProcessStoppedWhenSignalsAreNotShown) {
+    Child child(yield_and_sleep, Child::HELD);
+    pid_t pid = child.pid();
+    Child outsider([pid] { kill(pid, SIGSTOP); });
+    TraceLog log;
+    trace_held(&log, {pid}, TRACE_EXIT_EVENT, 1);
+    EXPECT_EQ(log.all(), "");
+    EXPECT_TRUE(log.events.empty()) << "a stop is no exit";
+    expect_left_stopped(pid);
 }
 
 // The child stops itself, then writes to a pipe and exits. The outsider waits to be told the stop
@@ -75,11 +120,14 @@
     std::vector<pid_t> pids = trace_held(&log, {pid}, TRACE_SIGNALS | TRACE_EXIT_EVENT, 20);
     // trace_held returns the pids with an ended process marked as -1.
     EXPECT_EQ(pids[0], -1) << "it has come to its end";
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].second, 0u) << "of its own";
-    // Two SIGNAL lines: the SIGSTOP, and the SIGCONT that ended the stop.
+    expect_one_end(log, 0);  // of its own
+    // Two SIGNAL lines: the SIGSTOP, and after it the SIGCONT that ended the stop.
     EXPECT_EQ(count_of(log.all(), "SIGNAL"), 2u) << log.all();
     EXPECT_EQ(count_of(log.all(), "SIGCONT"), 1u) << log.all();
+    size_t stop_at = log.all().find(signal_start(pid, SIGSTOP));
+    size_t cont_at = log.all().find(signal_start(pid, SIGCONT));
+    EXPECT_NE(cont_at, std::string::npos) << log.all();
+    EXPECT_LT(stop_at, cont_at) << log.all();
     for (int fd : {pipe_fds[0], pipe_fds[1], told_fds[0], told_fds[1]})
         close(fd);
 }
@@ -88,37 +136,28 @@
 // 100 calls must be logged, and the stopped one must still be 'T'.
 TEST_F(TraceRun, IsNotSlowedByAStoppedProcess) {
     Child stopped(yield_and_sleep);
-    kill(stopped.pid(), SIGSTOP);
-    ASSERT_TRUE(wait_until([&] { return process_state(stopped.pid()) == 'T'; }));
+    ASSERT_TRUE(stop_process(stopped.pid()));
     Child busy([] {
         for (;;)
             syscall(SYS_getppid);
     });
     TraceLog log;
-    std::vector<pid_t> pids = {stopped.pid(), busy.pid()};
-    TraceRequest request = request_for(&log, &pids, TRACE_SYSCALLS);
-    request.timeout_s = 2;
-    trace_run(&request);
+    trace_for(&log, {stopped.pid(), busy.pid()}, TRACE_SYSCALLS, 2);
     // Polling would allow some 20 stops a second.
     EXPECT_GT(count_of(log.all(), "getppid("), 100u);
     EXPECT_EQ(process_state(stopped.pid()), 'T');
+    EXPECT_TRUE(runs_free(busy.pid()));
+    expect_left_stopped(stopped.pid());
 }
 
 // Attaching with a 1 second timeout to an already stopped process must leave it stopped and
 // untraced.
 TEST_F(TraceRun, AttachesToAStoppedProcessAndLeavesItStopped) {
     Child child(yield_and_sleep);
-    kill(child.pid(), SIGSTOP);
-    ASSERT_TRUE(wait_until([&] { return process_state(child.pid()) == 'T'; }));
-    TraceLog log;
-    std::vector<pid_t> pids = {child.pid()};
-    TraceRequest request = request_for(&log, &pids, TRACE_SIGNALS);
-    request.timeout_s = 1;
-    trace_run(&request);
-    EXPECT_TRUE(wait_until([&] { return process_state(child.pid()) == 'T'; }));
-    EXPECT_EQ(status_field(child.pid(), "TracerPid:\t"), "0");
-    kill(child.pid(), SIGCONT);
-    EXPECT_TRUE(runs_free(child.pid()));
+    ASSERT_TRUE(stop_process(child.pid()));
+    TraceLog log;
+    trace_for(&log, {child.pid()}, TRACE_SIGNALS, 1);
+    expect_left_stopped(child.pid());
 }
 
 // The handler exits with 42, so the only event is status 42 << 8, and without TRACE_SIGNALS there
@@ -132,9 +171,40 @@
         Child::HELD);
     TraceLog log;
     trace_held(&log, {child.pid()}, TRACE_EXIT_EVENT);
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].second, 42u << 8);
+    expect_one_end(log, 42u << 8);
     EXPECT_EQ(log.all(), "") << "no text without its flag";
+}
+
+// The child counts SIGUSR1 and ignores SIGUSR2, and exits with its count. An ignored signal is
+// shown too, and does not keep the process from going on.
+TEST_F(TraceRun, ShowsHandledAndIgnoredSignalsOnceEach) {
+    Child child(
+        [] {
+            static volatile sig_atomic_t seen = 0;
+            signal(SIGUSR1, [](int) { seen = seen + 1; });
+            signal(SIGUSR2, SIG_IGN);
+            raise(SIGUSR1);
+            raise(SIGUSR2);
+            raise(SIGUSR1);
+            _exit(seen);
+        },
+        Child::HELD);
+    TraceLog log;
+    trace_held(&log, {child.pid()}, TRACE_EXIT_EVENT | TRACE_SIGNALS);
+    expect_one_end(log, 2u << 8);
+    EXPECT_EQ(count_of(log.all(), "SIGNAL"), 3u) << log.all();
+    EXPECT_EQ(count_of(log.all(), signal_start(child.pid(), SIGUSR1)), 2u) << log.all();
+    EXPECT_EQ(count_of(log.all(), signal_start(child.pid(), SIGUSR2)), 1u) << log.all();
+}
+
+// A death by signal has the bare signal number as its status; SIGTERM never dumps a core.
+TEST_F(TraceRun, ShowsASignalThatKillsAndTellsOfTheEnd) {
+    Child child([] { raise(SIGTERM); }, Child::HELD);
+    TraceLog log;
+    trace_held(&log, {child.pid()}, TRACE_EXIT_EVENT | TRACE_SIGNALS);
+    expect_one_end(log, SIGTERM);
+    EXPECT_EQ(count_of(log.all(), "SIGNAL"), 1u) << log.all();
+    EXPECT_EQ(count_of(log.all(), signal_start(child.pid(), SIGTERM)), 1u) << log.all();
 }
 
 // The raised SIGTRAP gives a stop event rather than a SIGNAL line, and it still reaches the
@@ -150,6 +220,7 @@
     trace_held(&log, {child.pid()}, TRACE_EXIT_EVENT | TRACE_SIGNALS);
     ASSERT_EQ(log.events.size(), 2u) << "the SIGTRAP and the exit";
     EXPECT_EQ(log.events[0].first, TRACE_EVENT_STOP);
+    EXPECT_EQ(log.events[1].first, TRACE_EVENT_STOP);
     EXPECT_EQ(log.events[1].second, 9u << 8);
     EXPECT_EQ(log.all(), "") << "no SIGNAL line";
 }
@@ -167,6 +238,7 @@
         TraceLog log;
         trace_held(&log, {child.pid()}, TRACE_EXIT_EVENT);
         ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.back().first, TRACE_EVENT_STOP);
         // Whether a core was dumped depends on the system, so that bit is taken from the status
         // itself.
         unsigned long core = log.events.back().second & 0x80;
